The tests for tracing while the codec helper decodes measure only how long another thread's trace calls take. A call that drops its line, or sets it aside until the decode is over, returns just as fast and passes. The tests should also fail when a line traced by another thread during the read of the large picture is lost, repeated or still missing as its call returns. They should fail too when such a line is lost or repeated while eight threads call the helper directly. The existing checks, including the fifty millisecond limit, stay as they are.

AnotherThreadsTraceCallsReturnWithinFiftyMilliseconds takes the time around each Debug::Trace call, keeps the maximum in longest, and returns successfully as soon as one read has longest below 50.0 with at least 10 calls. Nothing in the loop or after it looks at what was traced. The test therefore shows that the calls are quick, but not that they do anything.

That matters because the easiest ways to make a trace call quick during a decode are wrong ones. If output is switched off while the helper works, or if lines go into a queue that is emptied when the decode ends, every call returns at once. Suppose a read sees 200 calls of 1 ms each and all 200 lines are dropped. Under the present lines calls is 200 and longest is 1, so the test returns as passed. With the new lines, late is 200 and the comparison with zero fails, and the check for one occurrence of each line fails as well.

The two failures need two checks. A search after the read finds a lost line or a repeated one, but it cannot tell a line that came out at once from one that was kept back, because by then the queue would be empty. So I also look in the capture directly after each call and count the misses in late. In the 200-call example with a queue instead of a drop, the search after the read passes and late is still 200. This relies on Debug::Trace reaching the sink before it returns. Debug.h describes writes to the sink as serialised by one process-wide lock, with a trace call waiting for that lock, so a synchronous write is the documented behaviour.

The present text cannot be searched for reliably. It is "another thread's line %d" with a counter that restarts at 0 for each of up to three reads, so the same line can legitimately appear again in a later read. Also, "another thread's line 1" is a part of "another thread's line 10", so with eleven calls a count of the former gives 2 instead of 1. The new text adds the read's number in brackets, as in "another thread's line 1 (read 0)". The bracket directly after the line number keeps one line from being a part of another, and the read number keeps the reads apart. I could clear the capture between reads instead, but that would also throw away the helper's own trace, which is useful when a read fails.

The timed section must still measure only the trace call. I build the string before start is taken and pass it through "%s", and the search in the capture comes after longest is updated. The search copies the captured text, which is small at one line every 5 ms or so, and its cost never counts towards the limit. The vector of traced lines replaces the calls counter, so the minimum of 10 and the message about slow reads use its size with the same meaning.

The test with eight direct callers has the same gap from another side. Its ninth thread writes only to standard error, while the capture is examined only for the helper's own failure line. That is where the trace is busiest, since each failed read traces too, so a line of an unrelated thread is worth following there. I let the loop trace one line beside each one it writes. With written at 3, the capture must then hold "another thread's trace 0;", "another thread's trace 1;" and "another thread's trace 2;" once each. The semicolon does the job the bracket does above.

In that test I check only after the readers have finished. Whether a line is there as its call returns is already covered with the large picture, whose decode is long enough for the question to mean something. The wording "another thread's trace" differs from "another thread's line", so the traced text cannot be confused with the lines expected on standard error.

For the comparison I use NotOnceEach, which returns an empty string when each part occurs exactly once and otherwise names the first that does not. No existing check is loosened: the 50 ms rule, its three attempts and the minimum number of calls remain. The new expectations do not get the three attempts, because a busy machine can delay a line but cannot lose it or let its call return before it is written.

@@ -126,21 +126,32 @@
 
 // A call held by the decode waits as long as the decode, each time; a busy
 // machine may hold a thread off its core once in a while, and then a later
-// read of the picture shows no such wait.
+// read of the picture shows no such wait. A call whose line is lost, or kept
+// back until the decode is over, returns as quickly: so each line is looked
+// for in the trace as its call returns, and all are counted after the read.
 TEST_F(WhileAPictureDecodes, AnotherThreadsTraceCallsReturnWithinFiftyMilliseconds) {
     std::string readings;
     for (int reading = 0; reading < 3; ++reading) {
         double longest = 0;
-        int calls = 0;
+        int late = 0;
+        std::vector<std::string> traced;
         WhileReadingTheLargePicture([&] {
+            // The bracket after the number keeps line 1 from being found in line 10.
+            const std::string line = "another thread's line " + std::to_string(traced.size()) + " (read " +
+                                     std::to_string(reading) + ")";
+            traced.push_back(line);
             const Clock::time_point start = Clock::now();
-            Debug::Trace("another thread's line %d", calls++);
+            Debug::Trace("%s", line.c_str());
             longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (!capture.Contains(line)) ++late;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         });
-        ASSERT_GE(calls, 10) << "trace calls while the picture was read";
+        ASSERT_GE(traced.size(), 10u) << "trace calls while the picture was read";
+        EXPECT_EQ(late, 0) << "of " << traced.size() << " lines, not in the trace when their calls returned";
+        EXPECT_EQ(NotOnceEach(capture.Text(), traced), "") << "lines in the trace";
         if (longest < 50.0) return;
-        readings += std::to_string(longest) + " ms, the longest of " + std::to_string(calls) + " trace calls; ";
+        readings +=
+            std::to_string(longest) + " ms, the longest of " + std::to_string(traced.size()) + " trace calls; ";
     }
     ADD_FAILURE() << "no read of the picture without a trace call of 50 ms or more: " << readings;
 }
@@ -185,7 +196,8 @@
 
 // Called directly, not through the core's lock: eight threads reading
 // pictures whose codec writes to standard error, while a ninth writes its
-// own lines there. Standard error stays the process's, with every line.
+// own lines there and traces others. Standard error stays the process's,
+// with every line, and every line the ninth traced is in the trace.
 TEST_F(HelperInUse, EightThreadsCallingTheHelperAtOnceNeverLoseStandardError) {
     void* helper = dlopen(HelperPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(helper, nullptr) << dlerror();
@@ -212,7 +224,9 @@
                 --running;
             });
         while (running > 0) {
-            WriteToStandardError("another thread's line " + std::to_string(written++) + "\n");
+            const std::string n = std::to_string(written++);
+            WriteToStandardError("another thread's line " + n + "\n");
+            Debug::Trace("another thread's trace %s;", n.c_str());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         for (std::thread& t : readers) t.join();
@@ -228,6 +242,9 @@
                                                   ") the PNG picture cannot be decoded\n"),
               size_t(kReaders * kReads))
         << capture.Text();
+    std::vector<std::string> traced;
+    for (int i = 0; i < written; ++i) traced.push_back("another thread's trace " + std::to_string(i) + ";");
+    EXPECT_EQ(NotOnceEach(capture.Text(), traced), "") << "lines in the trace";
     dlclose(helper);
 }
 
